is_english_word_form accepts words that are not inflections of anything. It cuts "es", "s" or "d" from any word, whatever letters come before, so "barnes" passes as a form of "barn", "boyd" as a form of "boy" and "ross" as a form of "rose". The entity finder and the party-name reader use this answer to tell ordinary words from names, so such surnames can be lost. A plural or past ending should count only where English spelling allows it after the remaining letters. Correct forms such as "boxes", "makes", "used", "surveyors" and "catering" must still be accepted.

is_english_word_form first asks is_english_word for the whole word. If that fails, it goes through the endings "es", "s", "ed", "d" and "ing", cuts each one that matches, and skips a stem shorter than three letters. It then accepts the word if either the stem or the stem plus "e" is in the list. Nothing in the loop checks whether the ending could be joined to that stem, so a coincidence of letters counts as an inflection.

The clearest case is "barnes". Suppose that the list holds "barn" but not "barnes". Today "es" matches, the stem is "barn", and the function returns true. In English, however, "barn" takes a plain "s", and "es" follows only certain final letters. "boyd" fails in the same way through the ending "d": the stem "boy" is an ordinary word, so the answer is true, although the past tense of a word in "y" is never made with a bare "d".

The second half of the condition adds to the problem. The "e" is put back after every ending, but the comment explains it only with "making", where the ending really does swallow the "e". With "s" the result is wrong: "ross" gives the stem "ros", adding "e" gives "rose", and so "ross" counts as a form of "rose". The plural of "rose" keeps its "e", so no correct plural needs this step.

This matters because of what callers do with the answer. The party-name reader returns false for a word that is_english_word_form accepts, and the entity finder treats an accepted word like a generic file word. A wrong true therefore probably costs a surname, and the surnames that end in "es", "s" or "d" are the ones exposed to it.

I attach to each ending the condition that its stem has to meet. "es" needs a stem in "s", "x", "z", "ch", "sh" or "o", as in "boxes", "watches" and "heroes". A plain "s" is refused after "s", "x" or "z", because those stems take "es". A plain "d" needs a stem in "e". "ed" and "ing" stay open to any stem, since both follow almost every letter, and I see no simple spelling rule there that would separate names from words.

Putting the "e" back then belongs to "ing" alone. At first sight "es" and "ed" seem to need it too, but the shorter endings already cover them. For "makes", cutting "es" and adding "e" gives "make", and cutting "s" gives the same "make". For "named", cutting "ed" and adding "e" gives "name", and so does cutting "d". The stem left by the shorter ending is one letter longer, so the three-letter minimum cannot reject it where the longer ending would have passed. No correct form is lost by this restriction.

A simpler option would be to drop "es" and "d" from the array and rely on "s" and "ed". That breaks real words: "boxes" would leave only "boxe", and "used" would leave only "us", which is too short. Another option is a list of surnames to exclude, but such a list is never complete and would repeat knowledge that belongs to the callers. The fault lies in how endings are matched, so I correct it there.

I considered making the conditions a chain of comparisons inside the loop. A small record per ending reads better, because the ending, the test on its stem and the question of the lost "e" then stand side by side. The tests themselves are short named functions beside word_list, and the array can stay constexpr because pointers to functions are constant expressions. The order of the endings does not affect the result, since any match returns true, so I keep the present order.

With these rules, "barnes" is refused under "es" because "barn" ends in "n". Under "s" the stem is "barne", which is allowed by its spelling but is not a word, so the answer is false. "boyd" stops at "d" because "boy" does not end in "e". "ross" stops at "s" because "ros" ends in "s". If the list itself contains one of these spellings, the first lookup still returns true. That is right, because the function promises to accept every word in the list.

Plain "s" after "ch" needs care. It is tempting to refuse it along with "s", "x" and "z", because "watch" takes "es". But "stomachs" and "monarchs" are correct plurals, so "ch" has to accept both endings. After "o" both are possible as well, as in "heroes" and "pianos". The condition for "s" therefore excludes only the three single letters, while the condition for "es" also includes "ch", "sh" and "o".

Tests should pin both directions. "boxes", "watches", "heroes", "makes", "used", "making", "surveyors" and "catering" should be accepted. For the refusals, a test should first check that the chosen spelling is not itself in the list, because the list holds common given names and place names; "barnes", "boyd" and "ross" are good candidates once that is confirmed. The signature and the thread-safe use of the list do not change. The comment at the top of the file describes how inflected forms are found, so it has to mention the spelling condition too.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed word list linked into the program and answers membership questions
  * from it. The first call to any of the public functions builds the list through word_list(), and
  * later calls share that one hash set, which is not changed again. Inflected forms are found by
- * cutting an ending and looking up what remains.
+ * cutting an ending and looking up what remains, provided that English spelling allows that ending
+ * after the remaining letters.
  */
 #include "understand/english_words.h"
 
@@ -30,6 +31,13 @@
     std::string text;  // the unpacked list: one word a line
     // Views into `text`, not copies, so `text` must neither change nor move once this is filled.
     std::unordered_set<std::string_view, TransparentHash, std::equal_to<>> words;
+};
+
+// An ending that inflects a word, and what it asks of the stem left when it is cut.
+struct Ending {
+    std::string_view text;
+    bool (*fits)(std::string_view stem);  // whether this ending can follow `stem`
+    bool drops_e;                         // whether the word loses a final "e" before this ending
 };
 
 // The packed list is part of the program: failing to unpack it is a build
@@ -80,20 +88,48 @@
     return *list;
 }
 
+bool ends_in_s_x_or_z(std::string_view stem) {
+    return stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z');
+}
+
+// "boxes", "watches", "dishes", "heroes". After other letters the "e" belongs to the word itself:
+// "makes" is "make" with "s", and "barnes" is no form of "barn".
+bool takes_es(std::string_view stem) {
+    return ends_in_s_x_or_z(stem) || stem.ends_with("ch") || stem.ends_with("sh") ||
+           stem.ends_with('o');
+}
+
+// "ch" is not excluded, because of "stomachs" and "monarchs".
+bool takes_s(std::string_view stem) { return !ends_in_s_x_or_z(stem); }
+
+// A bare "d" only follows an "e": "used" is a form of "use", but "boyd" is none of "boy".
+bool takes_d(std::string_view stem) { return stem.ends_with('e'); }
+
+bool takes_any(std::string_view) { return true; }
+
 }  // namespace
 
 bool is_english_word(std::string_view word) { return word_list().words.contains(word); }
 
 bool is_english_word_form(std::string_view word) {
     if (is_english_word(word)) return true;
-    constexpr std::array<std::string_view, 5> ENDINGS = {"es", "s", "ed", "d", "ing"};
+    // Only "ing" needs a lost "e" put back: where "es" or "ed" follows a word in "e", cutting just
+    // the "s" or "d" leaves that word whole.
+    constexpr std::array<Ending, 5> ENDINGS = {{
+        {"es", takes_es, false},
+        {"s", takes_s, false},
+        {"ed", takes_any, false},
+        {"d", takes_d, false},
+        {"ing", takes_any, true},
+    }};
     // "making" gives "mak", then "make". For "used", "ed" leaves two letters and is passed over,
     // but "d" leaves "use".
-    for (std::string_view ending : ENDINGS) {
-        if (!word.ends_with(ending)) continue;
-        const std::string_view stem = word.substr(0, word.size() - ending.size());
-        if (stem.size() < 3) continue;
-        if (is_english_word(stem) || is_english_word(std::string(stem) + "e")) return true;
+    for (const Ending& ending : ENDINGS) {
+        if (!word.ends_with(ending.text)) continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.text.size());
+        if (stem.size() < 3 || !ending.fits(stem)) continue;
+        if (is_english_word(stem)) return true;
+        if (ending.drops_e && is_english_word(std::string(stem) + "e")) return true;
     }
     return false;
 }
